The process tests are weak around the end of a process. The termination test pauses for a fixed 100 ms and hopes the shell has set its trap. It also cannot tell an honoured request from an immediate kill. An ended but unreaped child, ids that would address a process group, lookups after a program has ended, and waits with a zero or negative limit go unchecked. A sleeper whose name does not appear in time is not reported. Please pin these promises down without relying on start-up timing, so that a regression fails where it happens. No existing check may be lost.

I start with the termination test, because its weakness is the easiest to see. It starts a shell, sleeps for 100 ms, asserts that the process is alive and calls `TerminateProcessById` with a grace of 300. The comment there already admits the risk: a request that arrives before the trap is set ends the shell, and then the second case tests the same thing as the first.

Take the script `trap '' TERM; while :; do sleep 0.05; done` on a loaded machine, where the shell needs 150 ms to reach its `trap` command. Under the present lines the request goes out after 100 ms, the default action of SIGTERM ends the shell, `TerminateProcessById` returns true and `ProcessAlive` returns false. The case passes although the kill after the grace period has never run. A longer pause only moves the limit and slows down each run.

The script can say for itself when it is ready. Each one receives a file path as `$0` and writes `ready` to it once its trap, if it has one, is in place. The test polls until the content is exactly `ready` and a newline. With the same slow shell, the request now waits for the file, however long the shell takes within the ten-second default of `waitFor`. I compare the content instead of checking that the file exists, because the redirection creates the file before `echo` writes to it.

The second weakness is in what the test concludes. It checks only that the process is gone, so an implementation that sent SIGKILL at once would pass both cases. The header promises SIGTERM first and SIGKILL only after `graceMs`. I therefore want a case whose trap appends `asked` to the file and then exits. Its file must end up as `ready` followed by `asked`, which is impossible if the process is killed outright.

Elapsed time covers the other half. The two cases that honour the request get a grace of 5000 and must finish well inside it, while the stubborn one keeps its grace of 300 and must use it up. I leave 50 ms of slack, so the boundary is 4950 ms for the first two and 250 ms for the last. One comparison against a `killed` member expresses both directions. The generous 5000 costs nothing in a passing run, because the call returns when the process ends.

If the file never says `ready`, I record that with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion would leave the function before `TerminateProcessById` runs, and a shell that ignores SIGTERM would then loop on after the test. With an expectation, the failure is reported and the process is still ended.

Next is the state between ending and being reaped. The header says that such a process counts as ended, but what `StartDetached` starts is not our child, so we cannot hold it in that state. A forked child can be held there: `waitid` with `WEXITED | WNOWAIT` returns once the child has exited and leaves it unreaped. At that point `kill` with signal 0 still succeeds, so a liveness check built on `kill` alone would give the wrong answer. `ProcessAlive` must return false, `WaitForProcessEnd` must return true, `TerminateProcessById` must return false because nothing was running, and the executable, image name and working folder must be empty.

The refused ids need more care, since a test that fails must not take other processes with it. The largest `ProcessId` converts to -1 as a `pid_t`, and `kill` takes that for every process it may signal, so I do not want to use that value. Instead I put a forked child into a group of its own and negate its id. For a child with id 4321, the `ProcessId` is 4294962975, which converts back to -4321 and addresses that group alone. The call must return false, and the child must still be running 100 ms later. If the refusal were lost, only this child would be hit.

Id 0 has the same problem, because `kill` takes it for the caller's own group, which may include the test runner. So the call is made by a forked child that has first moved into its own group, and the child reports the result through its exit code. A mistake there would end only that child, and the parent would see a status that is not a normal exit with code 0.

These tests need a child that is always reaped, and the own-termination test already forks and waits by hand. I put that into one small class, `ForkedChild`, which exits with whatever its body returns and kills and reaps the child in its destructor unless `wait` has already done so. The destructor has to skip a failed fork, since its -1 would again mean every process to `kill`. The own-termination test moves onto this class and keeps its checks: the `waitpid` result is compared inside `wait`, the body returns 7 if the call comes back, and the exit code must still be 0. The `waitpid` comparison becomes an expectation instead of an assertion, which still fails the test.

The lookups also deserve a check after an end. In the name test I end the latin sleeper and expect an empty result for its name and an empty image name. In the twin test I end copy `a` and expect the name to lead to `b` alone and the path of `a` to lead to nothing. That second check is worthwhile because the file at `aExe` still exists then, having been replaced while `a` was running, so a lookup must not mistake a file for a process. `NamedSleeper` calls `TerminateProcessById` again in its destructor, which is harmless for a process that is already gone.

`NamedSleeper` itself ignores the result of its three-second poll and leaves it to later expectations to fail. Those failures would show a wrong id list and not the cause. Wrapping the poll in `EXPECT_TRUE` names the sleeper that did not appear, and since the lookups already need that name, it demands nothing new of the program. The comment there has to change with it, and so does the file's opening comment, which speaks of pausing.

For waiting, two documented limits remain: 0 on a process that has already ended must give true, because the function returns whether the process has ended, and a negative limit must wait until the end. I check the second with another `sleep 0.3` and then expect `ProcessAlive` to be false. I read the small files with `std::ifstream` and not with `FileBytes::read`, because whether this test program links that part of the platform code would still have to be checked. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * programs such as sleep and sh. What StartDetached starts is not a child of the test, so it is
  * watched by process id and through /proc instead of being reaped. The lookup tests run copies of
  * sleep whose names contain the test's own process id, which keeps unrelated processes out of the
- * results. Where a result depends on how far a new program has come, the code polls or pauses
- * first.
+ * results. Where a result depends on how far a new program has come, the code polls /proc or a file
+ * that the program writes. Where a test needs a real child, it forks one and reaps it.
  */
 #include "platform/processes.h"
 
@@ -12,6 +12,9 @@
 #include "../support/testapplication.h"
 
 #include <QTimer>
+
+#include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,8 +34,8 @@
         m_pid = StartDetached(copyProgram("/bin/sleep", dir, name), {"60"});
         EXPECT_NE(m_pid, 0u) << name;
         // Lookups must not race the start, so this waits up to three seconds for the name to
-        // appear. A timeout is not reported here; the test's own expectations then fail.
-        waitFor([&] { return ProcessImageName(m_pid) == name; }, 3s);
+        // appear. A timeout is reported here, where its cause is still known.
+        EXPECT_TRUE(waitFor([&] { return ProcessImageName(m_pid) == name; }, 3s)) << name << " did not appear";
     }
     ~NamedSleeper() { TerminateProcessById(m_pid, false); }
     ProcessId pid() const { return m_pid; }
@@ -40,6 +43,48 @@
 private:
     // 0 is what StartDetached returns on failure.
     ProcessId m_pid = 0;
+};
+
+// What a started program has written to a file so far; empty while there is no such file.
+std::string contentOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A forked child that exits with what body returns. Unlike what StartDetached starts, it is a child
+// of the test and stays a zombie until wait() or the destructor reaps it.
+class ForkedChild {
+public:
+    template <typename F>
+    explicit ForkedChild(F body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+        EXPECT_GT(m_pid, 0);
+    }
+    ~ForkedChild()
+    {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (m_pid <= 0 || m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Waits for the child's end, reaps it and returns its status.
+    int wait()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_reaped = true;
+        return status;
+    }
+    pid_t pid() const { return m_pid; }
+    ProcessId id() const { return static_cast<ProcessId>(m_pid); }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
 };
 
 TEST(Processes, FindsAProcessByItsImageNameWithoutRegardToCase)
@@ -67,6 +112,10 @@
         EXPECT_EQ(FindProcessesByName(c.asked), c.expected ? std::vector<ProcessId>{c.expected} : std::vector<ProcessId>{})
             << c.asked;
     EXPECT_EQ(ProcessExecutable(chinese.pid()), (dir.path() / "二 号" / ("桌宠 测试_守护" + tag)).string());
+    // A program that has ended is no longer found, and its name can no longer be read.
+    EXPECT_TRUE(TerminateProcessById(latin.pid(), false));
+    EXPECT_TRUE(FindProcessesByName("Sleeper" + tag).empty());
+    EXPECT_EQ(ProcessImageName(latin.pid()), "");
 }
 
 // Two copies of a program of the same name in different folders: each is found by its own executable
@@ -109,27 +158,46 @@
     EXPECT_EQ(FindProcessesByExecutable(aExe.string()), std::vector<ProcessId>{a.pid()});
     EXPECT_EQ(FindProcessesByExecutable(bExe.string()), std::vector<ProcessId>{b.pid()});
     EXPECT_EQ(ProcessImageName(a.pid()), name);
+    // Once a has ended, the name leads to b alone, and a's path to nothing although a file is there.
+    EXPECT_TRUE(TerminateProcessById(a.pid(), false));
+    EXPECT_EQ(FindProcessesByName(name), std::vector<ProcessId>{b.pid()});
+    EXPECT_TRUE(FindProcessesByExecutable(aExe.string()).empty());
 }
 
 TEST(Processes, TerminatesOtherProcessesEvenWhenTheyIgnoreTheRequest)
 {
-    // With exec the shell becomes sleep, so the signal reaches sleep itself, which ends by
-    // default. The second shell ignores TERM through its empty trap and loops on short sleeps.
+    // Each script gets a file as $0 and writes "ready" to it once its trap, if any, is set. With
+    // exec the shell becomes sleep, which ends at TERM by default. The second shell writes down
+    // that it was asked before it ends, and the third ignores TERM through its empty trap.
     const struct {
         const char *script;
+        int graceMs;
+        bool killed;
+        const char *written;
         const char *what;
     } cases[] = {
-        {"exec sleep 60", "ends at the request"},
-        {"trap '' TERM; while :; do sleep 0.05; done", "ignores the request and is killed"},
+        {"echo ready > \"$0\"; exec sleep 60", 5000, false, "ready\n", "ends at the request"},
+        {"trap 'echo asked >> \"$0\"; exit 0' TERM; echo ready > \"$0\"; while :; do sleep 0.05; done", 5000, false,
+         "ready\nasked\n", "finishes its work at the request"},
+        {"trap '' TERM; echo ready > \"$0\"; while :; do sleep 0.05; done", 300, true, "ready\n",
+         "ignores the request and is killed"},
     };
+    TempDir dir("procs");
+    const std::string file = dir / "状态";
     for (const auto &c : cases) {
-        const ProcessId pid = StartDetached("/bin/sh", {"-c", c.script});
+        fs::remove(file);
+        const ProcessId pid = StartDetached("/bin/sh", {"-c", c.script, file});
         ASSERT_NE(pid, 0u);
-        // Gives the shell time to set its trap. A request that came earlier would end it, and the
-        // second case would test the same as the first.
-        std::this_thread::sleep_for(100ms);
+        // A request that came before the trap would end any of the shells. No assertion here: the
+        // process must be ended below even when it never gets ready.
+        EXPECT_TRUE(waitFor([&] { return contentOf(file) == "ready\n"; })) << c.what;
         ASSERT_TRUE(ProcessAlive(pid));
-        EXPECT_TRUE(TerminateProcessById(pid, false, 300)) << c.what;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(TerminateProcessById(pid, false, c.graceMs)) << c.what;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // Only the process that has to be killed uses up the grace period; 50 ms are slack.
+        EXPECT_EQ(taken >= std::chrono::milliseconds(c.graceMs - 50), c.killed) << c.what;
+        EXPECT_EQ(contentOf(file), c.written) << c.what;
         EXPECT_FALSE(ProcessAlive(pid)) << c.what;
         EXPECT_FALSE(TerminateProcessById(pid, false)) << "already gone: " << c.what;
     }
@@ -139,13 +207,48 @@
 {
     // The call ends the process that makes it, so a forked child makes it and the parent reads the
     // status. Exit code 7 would show that the call had returned.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([] {
         TerminateProcessById(0, true);
-        ::_exit(7); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 7; // not reached
+    });
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Processes, AnUnreapedChildCountsAsEnded)
+{
+    ForkedChild child([] { return 0; });
+    // WNOWAIT waits for the end but leaves the child a zombie, whose id can still be signalled.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_FALSE(ProcessAlive(child.id()));
+    EXPECT_TRUE(WaitForProcessEnd(child.id(), 1000));
+    EXPECT_EQ(ProcessExecutable(child.id()), "");
+    EXPECT_EQ(ProcessImageName(child.id()), "");
+    EXPECT_EQ(ProcessWorkingDir(child.id()), "");
+    EXPECT_FALSE(TerminateProcessById(child.id(), false)) << "nothing was running";
+}
+
+TEST(Processes, TerminationRefusesIdsThatAddressAProcessGroup)
+{
+    // Each child has a group of its own, so that a missing refusal would hit that child only.
+    ForkedChild member([] {
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(::setpgid(member.pid(), 0), 0);
+    // As a pid_t this id is negative and means the group.
+    EXPECT_FALSE(TerminateProcessById(static_cast<ProcessId>(-member.pid()), false, 100));
+    EXPECT_FALSE(WaitForProcessEnd(member.id(), 100)) << "the group was left alone";
+
+    // 0 would mean the caller's own group.
+    ForkedChild caller([] {
+        ::setpgid(0, 0);
+        return TerminateProcessById(0, false, 100) ? 1 : 0;
+    });
+    const int status = caller.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -224,6 +327,12 @@
     // About 250 ms of the sleep are left at this point. Staying under a second shows that the wait
     // ends with the process and not at its limit of 5000.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(WaitForProcessEnd(pid, 0)) << "already ended";
+
+    const ProcessId unlimited = StartDetached("/bin/sleep", {"0.3"});
+    ASSERT_NE(unlimited, 0u);
+    EXPECT_TRUE(WaitForProcessEnd(unlimited, -1)) << "a negative limit waits until the end";
+    EXPECT_FALSE(ProcessAlive(unlimited));
 }
 
 } // namespace
